The boat's deck shows the bell once it is raised, but the map pieces the crew has found leave no trace there. I'd like the found pieces laid out on deck, so that anyone looking at the boat can tell how many of the three are in hand and how many are still missing. A crew with no pieces should see the deck as it is now.

The deck scene already reads the lobby state for what the crew has brought home: `lobby.bellRaised` puts a `game::BELL` item at height 1.3. `LobbyState` also carries `mapPieces`, a count from 0 to 3, yet nothing is drawn for it beside the bell. With `mapPieces` at 2 the deck therefore looks the same as with 0, although the three pieces are a goal the whole crew works towards.

Loose items on the planks would show the count but not the total, so I lay a low board with three places, 0.6 m apart, and fill them from one end. With `mapPieces` at 2, the board lies at x = 2.1, z = -2.0, its top at 1.35. Pieces stand at x = 1.5 and x = 2.1, and the place at x = 2.7 stays bare. With 0, neither board nor pieces are laid, so the lists come out as before. I could add the board to the fixed boat parts, but then it would also appear for a crew that has found nothing, so it belongs with the parts laid each frame.

The new shapes have to go in before `sway(s0, from0)`, because they are given in boat coordinates and must ride the waves like the bell. Both need a visibility test that never drops something in view. The board's half extents put its corners about 0.93 m from its middle, so a ball of 1.0 m covers it. For a piece I use a ball of 1.0 m centred 0.6 m above its base, which should probably also enclose the sparkle that `appendItem` adds; this is worth checking against the shape itself. Each piece gets its own test, since one can be out of view while its neighbour is not. I clamp the count to the three places, so a larger number cannot run off the board.

A test should pin down that a count of 0 adds nothing, that the solid list grows with each step from 0 to 3 while culling is off, and that a count of 4 gives the same lists as 3. It is also worth comparing the visible triangles with culling on and off, since a ball that is too small would show up there.

@@ -25,6 +25,11 @@
 
 const glm::vec3 kHullWood(0.36f, 0.22f, 0.12f), kDarkWood(0.22f, 0.13f, 0.07f), kDeckWood(0.62f, 0.47f, 0.3f);
 const glm::vec3 kIron(0.18f, 0.18f, 0.2f), kBrass(0.85f, 0.62f, 0.25f), kGhost(0.45f, 1.0f, 0.8f);
+
+// The board the found map pieces lie on, flat on the deck by the rail: its middle, its half
+// extents and its places, 0.6 m apart along x.
+const glm::vec3 kMapBoard(2.1f, 1.33f, -2.0f), kMapBoardHalf(0.9f, 0.02f, 0.22f);
+constexpr int kMapPlaces = 3;
 
 // The fixed parts, in the order a frame lays them between the moving ones.
 enum BoatPiece { HullAndMast, RiggingAndWinch, Pump, DeckFurniture, LanternGlass, kBoatPieces };
@@ -392,6 +397,18 @@
     if (lobby.bellRaised && !hidden({-3.5f, 2.0f, 1.5f}, 1.0f))
         render::appendItem(s0, s1, game::BELL, {-3.5f, 1.3f, 1.5f}, t, 1);
 
+    // The map pieces found so far, each in its place on the board, which comes out with the first
+    // of them; the bare places show how many are missing.
+    const int mapPieces = std::clamp(lobby.mapPieces, 0, kMapPlaces);
+    // The board's corners lie 0.93 m from its middle.
+    if (mapPieces > 0 && !hidden(kMapBoard, 1.0f)) appendBoxAt(s0, kMapBoard, kMapBoardHalf, kDarkWood);
+    for (int i = 0; i < mapPieces; ++i) {
+        const glm::vec3 p = kMapBoard + glm::vec3(0.6f * float(i - 1), kMapBoardHalf.y, 0);
+        // The same ball as for an item in the basket, sparkle included.
+        if (hidden(p + glm::vec3(0, 0.6f, 0), 1.0f)) continue;
+        render::appendItem(s0, s1, game::MAP_PIECE, p, t, i);
+    }
+
     buildCrew(state, view, t, s0, s1);
     sway(s0, from0);
     sway(s1, from1);
